When picture data is refused, the user always reads "The picture is not a device-independent bitmap", whether the data is cut short, compressed, too large, of an unsupported colour depth or carrying an oversized colour table. For most of these the sentence is wrong, because the data is a DIB, just not one we accept. The description should state the actual reason, with the sizes or counts involved, so that whoever supplied the button face knows what to fix. The error number must stay 5, and exactly the same data must be accepted and refused as today.

`layoutOf` builds one `ComError`, `invalid`, before it looks at any data, and throws that same object from each of its checks. The number 5 is right for all of them, but the description is fixed at "The picture is not a device-independent bitmap". The checks know exactly what is wrong at the moment they fail, and that knowledge is lost at the `throw`.

The text is also often untrue. A DIB with `biCompression` set to `BI_RLE8` is a perfectly good device-independent bitmap that this code chooses not to take, and so is one that is wider than `kMaximumSide`. Telling the user that it is not a DIB sends them looking for a wrong file type when they should save the picture uncompressed or make it smaller. `ComError` is documented as the failure as the user sees it, so its description is the proper place for the reason.

The largest part of the problem is the combined condition in the middle of the function. It joins the header size, the width, the row count, the plane count, the depth and the compression with `||`, so by the time it throws, nothing can tell which operand was true. I have to split it into separate checks, one for each reason worth telling apart. Since every operand leads to the same error number, splitting and reordering them cannot change which data is refused. It only decides which reason is given when several apply.

I want one small helper, `rejectPicture`, that throws `ComError::automation` with `errors::kInvalidProcedureCall` and a sentence beginning "The picture ". Each check then supplies only the rest of the sentence. The alternative is to keep `invalid` and add seven different `ComError` constructions beside it, which repeats the number at every check and makes it easy for one of them to drift. Marking the helper `[[noreturn]]` matches what it does and keeps the flow of `layoutOf` clear to the compiler.

I also consider separate error numbers for the different reasons and decide against it. The header of the factory promises ComError 5 for data that is not an acceptable DIB, and callers may test for that number. The description can become more precise without touching that promise.

The existing sentence still has a place. When `biSize` is smaller than a `BITMAPINFOHEADER` or larger than the data, or when `biPlanes` is not 1, the bytes most likely are not a DIB header at all, and no field in them deserves to be quoted. Those cases keep "The picture is not a device-independent bitmap" word for word. Data too short to contain the header gets its own text with its byte count, because there is no header to judge yet.

The order of the depth and compression checks matters for the quality of the message. JPEG and PNG data inside a DIB normally carry a `biBitCount` of 0, so a depth check placed first would complain about 0 bits per pixel and hide the real cause. Checking `uncompressed` first names the compression instead. A plain `BI_RGB` bitmap with 2 bits per pixel passes that check and then fails on `knownDepth`, which is the correct reason for it.

`uncompressed` is also false for `BI_BITFIELDS` at depths other than 16 and 32, so the compression message has to give the depth as well as the format. "Bit fields at 24 bits per pixel" explains itself, while "bit fields" alone would suggest that they are never accepted. I name the common `biCompression` values in a short `switch` and fall back to the number for anything else, since a bare 1 or 4 would mean little to the reader.

For sizes I report the width and `rows`, the absolute value of `biHeight`. A top-down DIB has a negative height, and printing the minus sign would make a valid property of the picture look like the fault. The width keeps its sign, because a negative width is itself an error here. An empty area and an excessive side become two messages, and the second one quotes `kMaximumSide` so that the limit in the text cannot differ from the limit in the check.

The two colour table checks differ only in their limit: `maximumColours` up to 8 bits per pixel, and 256 above that. I fold them into one comparison against a `tableLimit` chosen by the same condition. An 8-bit DIB with `biClrUsed` of 300 is still refused, and one with 256 still passes. A 24-bit DIB is still allowed up to 256 entries. Having the limit in a variable also lets the message state it.

Take a 24-bit `BI_RGB` picture of 16 x 16 pixels with a plain 40-byte header and no colour table. Its rows take 48 bytes each, so `pixelBytes` is 768, and with `offset` 40 it needs 808 bytes. If only 800 arrive, the present code says that the picture is not a device-independent bitmap. With the new check the user reads "The picture is cut short: it holds 800 of the 808 bytes its header calls for". With all 808 bytes, the comparison is false before and after, and the layout is returned.

An 8-bit picture with `BI_RLE8` shows the other kind of gain. Today it gets the same sentence as random bytes would. Afterwards it gets "The picture has an unsupported compression: RLE8 at 8 bits per pixel", which tells the person preparing the bitmap what to change. As a small side effect, a picture that is accepted no longer pays for an error object that nobody throws.

Tests should pin the number 5 for every refusal and the description for one example of each reason. The valuable ones are the boundaries: 808 against 800 bytes, a side of 65535 against 65536, and 256 against 257 colours at 8 bits. A JPEG header with a bit count of 0 should be reported as JPEG, which fixes the order of the two checks. A top-down DIB that is cut short should report its byte counts like any other, and one with too many rows should show its height without a sign. Any existing check that compares the old sentence for a compressed or truncated picture would need the new text, though it is probably the number that tests look at.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "automation/win32/com_errors.h"
 #include "automation/win32/com_ptr.h"
@@ -41,13 +42,41 @@
   std::size_t pixelBytes = 0;
 };
 
-// Where the parts of a packed DIB lie; raises ComError 5 for anything that is not an
-// uncompressed (or bit-field) DIB held completely in `dib`.
+// Refuses the picture with ComError 5; `reason` completes the sentence that the user reads.
+[[noreturn]] void rejectPicture(const std::wstring& reason) {
+  throw ComError::automation(errors::kInvalidProcedureCall, L"The picture " + reason);
+}
+
+// "16 x 15 pixels"; `rows` is the height without the sign that marks a top-down DIB.
+std::wstring sizeText(std::int64_t width, std::uint64_t rows) {
+  return std::to_wstring(width) + L" x " + std::to_wstring(rows) + L" pixels";
+}
+
+// The usual name of a biCompression value that is refused, or its number when it has none.
+std::wstring compressionText(DWORD compression) {
+  switch (compression) {
+    case BI_RLE8:
+      return L"RLE8";
+    case BI_RLE4:
+      return L"RLE4";
+    case BI_BITFIELDS:
+      return L"bit fields";
+    case BI_JPEG:
+      return L"JPEG";
+    case BI_PNG:
+      return L"PNG";
+    default:
+      return L"format " + std::to_wstring(compression);
+  }
+}
+
+// Where the parts of a packed DIB lie; raises ComError 5, with the reason in its description,
+// for anything that is not an uncompressed (or bit-field) DIB held completely in `dib`.
 DibLayout layoutOf(const std::vector<std::uint8_t>& dib) {
-  const ComError invalid =
-      ComError::automation(errors::kInvalidProcedureCall, L"The picture is not a device-independent bitmap");
   BITMAPINFOHEADER header{};
-  if (dib.size() < sizeof header) throw invalid;
+  if (dib.size() < sizeof header) {
+    rejectPicture(L"holds " + std::to_wstring(dib.size()) + L" bytes, fewer than a bitmap header");
+  }
   std::memcpy(&header, dib.data(), sizeof header);
   const WORD bits = header.biBitCount;
   const bool knownDepth = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
@@ -55,21 +84,40 @@
       header.biCompression == BI_RGB || (header.biCompression == BI_BITFIELDS && (bits == 16 || bits == 32));
   const std::int64_t height = header.biHeight;
   const std::uint64_t rows = static_cast<std::uint64_t>(height < 0 ? -height : height);
-  if (header.biSize < sizeof header || header.biSize > dib.size() || header.biWidth <= 0 || rows == 0 ||
-      static_cast<std::uint64_t>(header.biWidth) > kMaximumSide || rows > kMaximumSide || header.biPlanes != 1 ||
-      !knownDepth || !uncompressed) {
-    throw invalid;
+  if (header.biSize < sizeof header || header.biSize > dib.size() || header.biPlanes != 1) {
+    rejectPicture(L"is not a device-independent bitmap");
+  }
+  if (header.biWidth <= 0 || rows == 0) {
+    rejectPicture(L"has no area: " + sizeText(header.biWidth, rows));
+  }
+  if (static_cast<std::uint64_t>(header.biWidth) > kMaximumSide || rows > kMaximumSide) {
+    rejectPicture(L"is too large: " + sizeText(header.biWidth, rows) + L", where a side may have at most " +
+                  std::to_wstring(kMaximumSide));
+  }
+  // Before the depth: JPEG and PNG data have a bit count of 0, which is not what is wrong with them.
+  if (!uncompressed) {
+    rejectPicture(L"has an unsupported compression: " + compressionText(header.biCompression) + L" at " +
+                  std::to_wstring(bits) + L" bits per pixel");
+  }
+  if (!knownDepth) {
+    rejectPicture(L"has an unsupported colour depth: " + std::to_wstring(bits) + L" bits per pixel");
   }
   const std::uint64_t maximumColours = bits <= 8 ? (std::uint64_t{1} << bits) : 0;
-  if (bits <= 8 && header.biClrUsed > maximumColours) throw invalid;
-  if (bits > 8 && header.biClrUsed > 256) throw invalid;
+  const std::uint64_t tableLimit = bits <= 8 ? maximumColours : 256;
+  if (header.biClrUsed > tableLimit) {
+    rejectPicture(L"has too many colours in its table: " + std::to_wstring(header.biClrUsed) + L", where at most " +
+                  std::to_wstring(tableLimit) + L" are allowed at " + std::to_wstring(bits) + L" bits per pixel");
+  }
   const std::uint64_t colours = header.biClrUsed != 0 ? header.biClrUsed : maximumColours;
   // A plain BITMAPINFOHEADER is followed by its three masks; the later headers hold them inside.
   const std::uint64_t masks = header.biCompression == BI_BITFIELDS && header.biSize == sizeof header ? 3 : 0;
   const std::uint64_t offset = header.biSize + 4 * (masks + colours);
   const std::uint64_t rowBytes = (static_cast<std::uint64_t>(header.biWidth) * bits + 31) / 32 * 4;
   const std::uint64_t pixelBytes = rowBytes * rows;
-  if (offset + pixelBytes > dib.size()) throw invalid;
+  if (offset + pixelBytes > dib.size()) {
+    rejectPicture(L"is cut short: it holds " + std::to_wstring(dib.size()) + L" of the " +
+                  std::to_wstring(offset + pixelBytes) + L" bytes its header calls for");
+  }
   return {static_cast<std::size_t>(offset), static_cast<std::size_t>(pixelBytes)};
 }
 
